When the RTF import continues a long table in a new one, the break falls wherever the height limit happens to be passed. A vertically merged cell spanning that point is cut in two, and its lower rows start the new table as continuations of nothing. A very tall last row can also push a table past the height its cells can reach. Long tables should break between merged groups where a suitable place lies near the limit. A merge too long for that should carry on as a merged cell in the new table, and the tall row should start a new table.

EndRow decides on a break as soon as it has stored a row. It adds the row's height to tableHeightTwips_, pushes the row into rows_, and calls FinishTable if the height is above kMaxTableTwips or the number of rows has reached kMaxRowsPerTable. At that moment the next row has not been read, so the code cannot know whether that row continues a merge. The break is therefore blind to the content of the table.

The builder's contract makes the consequence clear. A cell with Merge::Continued joins the cell it continues only if that cell covers exactly its columns, and otherwise it stands as a cell of its own. In the first row of a new table there is no cell above it, so the merge is lost there. The upper part stays in the old table as a shorter merged cell.

Take rows without a height of their own, which count 480 twips each, with a merge that starts in row 290 and runs to row 295. After row 292 the height is 140160, which is above 140000, so the present code ends the table there. Rows 293 to 295 open the next table with Merge::Continued cells and no Merge::First above them.

The second weakness is in the same check. The comment on kMaxTableTwips promises that no row lies beyond the reach of a table's cells, but the height is tested only after the row is in. \trrh admits 31680 twips, so a table at exactly 140000 can grow to 171680 before it is closed. A cell margin of 5 units is 0.5 mm, so a unit is a tenth of a millimetre, and kSizeLimit of 30000 units is about 170078 twips. The builder drops a cell that reaches that limit.

Four rows of 31680 and one of 13200 make 139920 twips, which does not trigger a break today. A sixth row of 31680 takes the same table to 171600 twips, or roughly 30268 units, so the bottom row is beyond the limit. With the new check, 139920 plus 31680 exceeds a reach of 170000, so the table closes with five rows and the sixth begins another. I keep 170000 slightly below the exact conversion to leave room for rounding.

Both problems have the same remedy, which is to decide when the next row arrives and before it is stored. For rows without merges and of ordinary height the boundaries do not move. A table of 292 rows of 480 twips is full, and row 293 starts the next one, exactly as now. If no further row comes, the full table simply waits in rows_ and is closed by whatever closes a short table.

When the arriving row continues a merge, I look backwards through the stored rows for the last one that has no Merge::Continued cell, and break before it. The alternative is to let the table grow until the merge ends, but there is little room between 140000 and the reach, and a merge can be longer than that. Going backwards never makes a table taller than the present rule allows. In the example the search passes rows 292 and 291 and stops at row 290. The first table then keeps 289 rows, 138720 twips in all, and three rows move on to stand above row 293.

The search needs a bound. If row 2 starts a merge that runs for hundreds of rows, an unlimited search would leave a table of one row and still have to cut the merge at the next limit. I therefore carry at most half of kMaxTableTwips, which is 70000 twips. A group taller than that is cut at the limit, as it is now.

The bound also makes a loop unnecessary. At most 70000 carried twips plus one row of at most 31680 stay below 140000, so the new table cannot be full right after the break. That argument depends on the clamp for \trrh, so I give its 31680 a name and state the relation in a static_assert. If somebody later raises one of the limits so far that the relation no longer holds, the compiler will object.

When a merge has to be cut, the first row of the new table should open it again. Turning each Merge::Continued in that row into Merge::First gives the following rows a cell to join. With 400 rows of 480 twips in a single merge, the walk back gives up at 70080 twips, the first table holds 292 rows, and the remaining 108 form one merged cell in the second table. Rows that are carried along need no such change, because the first of them continues nothing by construction.

The rows to be carried must leave rows_ before FinishTable runs, since it builds the table from rows_. RowDefinition holds the cells through std::unique_ptr, so the rows have to be moved and not copied. Afterwards they go back into rows_, and tableHeightTwips_ is counted afresh from them. The 480-twip minimum is then needed in several places, so it belongs in one small helper.

Reentrancy deserves a look, because FinishTable itself calls EndRow for a pending cell or row. EndRow may now place a full table and leave carried rows behind, and the outer FinishTable then goes on to build those, which is the right order. The inner call must not find a pending cell. EndRow has probably moved the contents out by then, and I still have to check that cells_ is empty and cellWriter_ is reset before the break.

One small side effect remains. A full table is now placed at the next \row, or when the table ends, instead of at the \row that filled it. Its paragraph mark probably takes the character attributes in force at that later point. Shorter tables are already placed late in this way, so I accept it. The private interface of Reader can stay as it is, since free functions in the unnamed namespace only need the rows.

Tests should pin a plain table of 293 default rows as two tables, and one of 292 rows as a single table. A short merge across row 292 should appear whole in the second table, whose first row is the one that starts it. A merge of 400 rows should give one merged cell in each of two tables. The sequence of tall rows ending in 31680 twips should give two tables, with the last row's text still present.

@@ -1,21 +1,83 @@
 // Tables of the RTF reader: row definitions (\trowd … \cellx), the text of
 // cells (\intbl … \cell) and rows (\row). A table ends when text outside
-// any table comes, or the file ends.
+// any table comes, or the file ends. A long table is continued by a new
+// one; the break keeps vertically merged cells whole where it can.
 #include "import/rtf/rtf_reader.h"
 #include "table/table_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace mirel::rtf {
 
 namespace {
 
-// A table taller than this (about 2.5 m) is continued by a new table, so
-// that no row lies beyond the reach of a table's cells.
+// A table taller than this (about 2.5 m) is continued by a new table.
 constexpr int64_t kMaxTableTwips = 140000;
+// No row may end below this: just under CTableFrame::kSizeLimit (3 m), where
+// cells are dropped.
+constexpr int64_t kReachTwips = 170000;
+// The tallest row \trrh can ask for.
+constexpr int kMaxRowTwips = 31680;
+// At most this much of a full table moves to the next one to keep a merged
+// cell whole; a taller merge is cut.
+constexpr int64_t kMaxCarriedTwips = kMaxTableTwips / 2;
+// The carried rows and the row that follows them never fill a table.
+static_assert(kMaxCarriedTwips + kMaxRowTwips <= kMaxTableTwips);
 // A further row beyond this count begins a new table.
 constexpr std::size_t kMaxRowsPerTable = 5000;
+
+// What a row counts toward the height of its table: at least 480 twips. For
+// example, three rows with \trrh-200 count 1440.
+int CountedHeight(const import::RowDefinition& row)
+{
+    return std::max(std::abs(row.heightTwips), 480);
+}
+
+// Whether a cell of the row continues a cell of the row above.
+bool ContinuesMerge(const import::RowDefinition& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(),
+        [](const import::CellDefinition& cell) { return cell.vertical == import::Merge::Continued; });
+}
+
+// Whether a table of these rows has no room for `next`.
+bool IsFull(const std::vector<import::RowDefinition>& rows, int heightTwips, const import::RowDefinition& next)
+{
+    if (rows.empty())
+        return false;
+    return heightTwips > kMaxTableTwips || rows.size() >= kMaxRowsPerTable
+        || heightTwips + CountedHeight(next) > kReachTwips;
+}
+
+// How many rows a full table keeps when `next` follows: all of them, or those
+// before the merged cells that `next` continues when these are short enough
+// to move to the next table.
+std::size_t RowsToKeep(const std::vector<import::RowDefinition>& rows, const import::RowDefinition& next)
+{
+    if (!ContinuesMerge(next))
+        return rows.size();
+    int64_t carriedTwips = 0;
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        carriedTwips += CountedHeight(rows[i]);
+        if (carriedTwips > kMaxCarriedTwips)
+            break;
+        if (!ContinuesMerge(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+// The first row of a table has nothing above it to continue: its continued
+// cells start their merges again, for the rows below to join.
+void RestartMerges(import::RowDefinition& row)
+{
+    for (import::CellDefinition& cell : row.cells)
+        if (cell.vertical == import::Merge::Continued)
+            cell.vertical = import::Merge::First;
+}
 
 } // namespace
 
@@ -46,7 +108,7 @@
     } else if (w == "trleft") {
         rowDef_.leftTwips = std::clamp(p, -100000, 100000);
     } else if (w == "trrh") {
-        rowDef_.heightTwips = has ? std::clamp(p, -31680, 31680) : 0;
+        rowDef_.heightTwips = has ? std::clamp(p, -kMaxRowTwips, kMaxRowTwips) : 0;
     } else if (w == "cellx") {
         cellDef_.rightTwips = std::clamp(p, -100000, 1000000);
         // Each \cellx closes the current cell definition at its right edge; definitions beyond
@@ -153,17 +215,30 @@
     // A row with neither definitions nor contents adds nothing to the table.
     if (row.cells.empty() && row.contents.empty())
         return;
-    // Each row counts at least 480 twips toward the split. For example, three rows with \trrh-200
-    // count 1440.
-    tableHeightTwips_ += std::max(std::abs(row.heightTwips), 480);
+    // A full table is placed only now that the next row is known, since that row tells whether the
+    // break would cut a merged cell.
+    if (IsFull(rows_, tableHeightTwips_, row)) {
+        const auto firstCarried = rows_.begin() + static_cast<std::ptrdiff_t>(RowsToKeep(rows_, row));
+        std::vector<import::RowDefinition> carried(
+            std::make_move_iterator(firstCarried), std::make_move_iterator(rows_.end()));
+        rows_.erase(firstCarried, rows_.end());
+        FinishTable();
+        // Without carried rows this row is the first of the new table.
+        if (carried.empty())
+            RestartMerges(row);
+        rows_ = std::move(carried);
+        tableHeightTwips_ = 0;
+        for (const import::RowDefinition& r : rows_)
+            tableHeightTwips_ += CountedHeight(r);
+    }
+    tableHeightTwips_ += CountedHeight(row);
     rows_.push_back(std::move(row));
-    if (tableHeightTwips_ > kMaxTableTwips || rows_.size() >= kMaxRowsPerTable)
-        FinishTable();
 }
 
 void Reader::FinishTable()
 {
-    // A pending cell or row is closed first, so its contents are kept.
+    // A pending cell or row is closed first, so its contents are kept. That may place a full table;
+    // the rows left after it are the table finished here.
     if (cellWriter_ || !cells_.empty())
         EndRow();
     if (rows_.empty())
